The recalculation tests follow the mark of a changed release time only until a recalculation ends it. Its other ending, where the user puts the old release time back and no speed is recomputed, has no test. Neither does the question whether a race holds an arrival at all. If either went wrong, release times could be withheld from correct lists, or old speeds could pass unnoticed. Please cover both: lifting the mark leaves the pigeon as it was and lets the race be marked afresh, and a pigeon that was only basketed does not count as an arrival.

The slots of `TestHerberekenen` centre on what a run of `herberekenen` does to pigeons and clocks. The one about a corrected release time says in its comment that the race stays marked until a run leaves no clocked pigeon behind. That is one way for the mark to end. The contract in `herberekenen.h` names a second one: the old time is back. `lostijdMarkeringOpheffen` serves that case, and this file does not call it. The same header declares `heeftAankomsten`, which tells whether any speed depends on the release moment, and this file does not call that either.

Both gaps matter because of what the mark guards. While it stands, no list may print the release time over the speeds. A mark that survives being lifted would therefore block lists of a race whose speeds are right. The opposite fault is as bad: if `heeftAankomsten` overlooked a clocked pigeon, a caller could probably change the release time without marking the race. I have not checked how callers combine the two functions, so the tests rest only on what the header promises.

I could append these checks to `afterACorrectedReleaseTimeEveryClockedPigeonFollowsOrNone`, but that test is a single story in which the mark ends through recalculation. Lifting the mark by hand in the middle of it would blur what a failure means. Two separate slots, `theOldReleaseTimeBackEndsTheMark` and `onlyAClockedPigeonCountsAsAnArrival`, each name the rule that broke. The comment at the top of the file gets a sentence about them, because it otherwise speaks only of the recalculation itself.

The marking test needs the same preparation as the existing one: `wedvluchtnaam` set to V01-TEST and a `vluchten` folder inside the temporary program folder. The mark is probably kept under that folder by race name. I move those two statements into a small private member, `geefVluchtNaam`, and call it from both tests. It has to be a member because it uses `m_folder`. One consequence is that a failing `QVERIFY` inside it returns from the helper and not from the calling test. The failure is still recorded, so the test still fails and the check is not weakened.

For the mark, take pigeon 2 with an arrival at 14:30 and a stored speed of 12.5. The release `kLossing` is 1 June 2024 at 09:00, and the race is marked with `kLossing.addSecs(-900)`, which is 08:45. `lostijdZonderSnelheden` must then return true and hand back 08:45. After `lostijdMarkeringOpheffen` it must return false, and the pigeon's corrected arrival, speed and distance must equal the `Stand` read before. Today none of the slots pins that sequence. With the new one, a lifting that leaves the mark behind fails at the `!lostijdZonderSnelheden()` check.

I also mark the race a second time, now with 08:50. A lifting that only hid the mark, or left the first time stored somewhere, could still hand back 08:45, and the `QCOMPARE` on `van` catches that. I do not test lifting a mark that was never set, nor marking a race that is already marked, because the header does not say what either should give.

For arrivals the order of the records matters. The store starts empty and the answer must be false. Pigeon 6 then goes in with `Const-tijd` "000000", midnight as its corrected arrival and speed 0, which is a basketed pigeon that was not clocked, and the answer must still be false. Pigeon 2 follows with "143000" and speed 12.5, and the answer becomes true. Because the unclocked pigeon is stored first, an implementation that looked only at the first record would probably be caught.

The unclocked record is unclocked in its time, its corrected arrival and its speed alike, and the clocked one is clocked in all three. The test therefore pins the outcome without depending on which field `heeftAankomsten` reads. It finishes with one recalculation that must compute exactly one pigeon, after which the race must still hold an arrival. The program itself does not change, only its tests.

@@ -2,7 +2,8 @@
 // speeds already equal a fresh computation stays as it is, run after run
 // (also an evening arrival of a two-day race whose correction crosses
 // midnight); stale pigeons are recomputed; the clocks are repaired, and
-// only what still cannot be recomputed is listed and left alone.
+// only what still cannot be recomputed is listed and left alone. Beside it:
+// the mark of a changed release time, and whether a race holds an arrival.
 
 #include "coresupport.h"
 #include "support_racestores.h"
@@ -99,8 +100,12 @@
     void stalePigeonsAreRecomputed();
     void clocksAreRepairedAndOnlyTheRestIsListed();
     void afterACorrectedReleaseTimeEveryClockedPigeonFollowsOrNone();
+    void theOldReleaseTimeBackEndsTheMark();
+    void onlyAClockedPigeonCountsAsAnArrival();
 
 private:
+    void geefVluchtNaam();
+
     std::unique_ptr<qortest::ProgramFolder> m_folder;
 };
 
@@ -289,8 +294,7 @@
 // and the race stays marked until a run leaves no clocked pigeon behind.
 void TestHerberekenen::afterACorrectedReleaseTimeEveryClockedPigeonFollowsOrNone()
 {
-    globals().wedvluchtnaam = QStringLiteral("V01-TEST");
-    QVERIFY(QDir().mkpath(m_folder->path() + QStringLiteral("/vluchten")));
+    geefVluchtNaam();
     const QDateTime oud(QDate(2024, 6, 1), QTime(14, 30));
     duif(QStringLiteral("12340002"), 2, 1, 2, QStringLiteral("143000"), 2, oud, 12.5);
     // One second of arc north of the release site: some 31 m.
@@ -338,5 +342,47 @@
     QVERIFY(std::abs(stand(4).snelheid - 198000.0 / (5.5 * 3600)) < 1e-6);
 }
 
+// A race with a name, and the folder of the race files.
+void TestHerberekenen::geefVluchtNaam()
+{
+    globals().wedvluchtnaam = QStringLiteral("V01-TEST");
+    QVERIFY(QDir().mkpath(m_folder->path() + QStringLiteral("/vluchten")));
+}
+
+// The old release time put back: the mark is lifted without a recalculation,
+// the pigeon stays as it was, and a later change marks the race afresh.
+void TestHerberekenen::theOldReleaseTimeBackEndsTheMark()
+{
+    geefVluchtNaam();
+    duif(QStringLiteral("12340002"), 2, 1, 2, QStringLiteral("143000"), 2,
+         QDateTime(QDate(2024, 6, 1), QTime(14, 30)), 12.5);
+    const Stand voor = stand(2);
+    QDateTime van;
+    QVERIFY(lostijdGewijzigdMarkeren(kLossing.addSecs(-900)));
+    QVERIFY(lostijdZonderSnelheden(&van));
+    QCOMPARE(van, kLossing.addSecs(-900));
+
+    QVERIFY(lostijdMarkeringOpheffen());
+    QVERIFY(!lostijdZonderSnelheden());
+    QVERIFY(stand(2) == voor);
+
+    QVERIFY(lostijdGewijzigdMarkeren(kLossing.addSecs(-600)));
+    QVERIFY(lostijdZonderSnelheden(&van));
+    QCOMPARE(van, kLossing.addSecs(-600));
+}
+
+void TestHerberekenen::onlyAClockedPigeonCountsAsAnArrival()
+{
+    QVERIFY(!heeftAankomsten());
+    // Basketed, not clocked.
+    duif(QStringLiteral("12340001"), 6, 1, 1, QStringLiteral("000000"), 2, QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 0);
+    QVERIFY(!heeftAankomsten());
+    duif(QStringLiteral("12340002"), 2, 1, 2, QStringLiteral("143000"), 2,
+         QDateTime(QDate(2024, 6, 1), QTime(14, 30)), 12.5);
+    QVERIFY(heeftAankomsten());
+    QCOMPARE(herberekenen().berekend, 1);
+    QVERIFY(heeftAankomsten());
+}
+
 QTEST_GUILESS_MAIN(TestHerberekenen)
 #include "tst_herberekenen.moc"
